The tests hold a document read member by member to what the same document gives when read whole, but only with default parse options. Nothing compares the two readings when features without geometry are asked for, and nothing stops a streamed reading half way. Attribute-only lookups and cancelled downloads rely on both, so a divergence there would go unnoticed. Cover those options for the whole and the streamed reading, on tricky, odd and broken-geometry documents. Compare the features themselves as well as their GeoJSON text. Keep the existing checks, and leave the program unchanged.

The purpose of these tests is that `streamGmlFeatures` and `GmlParser` agree on any document. The helpers `whole` and `streamed` each take a document and return a `Reading`, and `expectSameReading` compares the two. However, `whole` calls `parseOwned` without options, and `streamed` passes a literal `{}` where the options go. So the agreement is established only for the default `GmlParseOptions`, however many documents go through these helpers.

`GmlParseOptions` has two members, and both change the outcome. `keepFeaturesWithoutGeometry` decides whether a member with no readable geometry appears in the answer, and attribute-only lookups depend on it. `cancelled` is asked between features and stops the parse. The streaming function promises the features, order and answer of `GmlParser::parse` and accepts the same options. A streaming path that lost an option on its way to the member parser would still pass every comparison made through these helpers.

The first step is therefore to let both helpers take options, with a default of `{}`. The existing calls keep their form and meaning, and a new call can hand the same options to both sides. I prefer this to a second pair of helpers for the non-default case, because two pairs would duplicate the stream setup and could drift apart. A small function, `keepingAll`, builds the options for keeping everything, so no test has to repeat the assignment.

The second gap is what a `Reading` remembers. `whole` turns the features into GeoJSON text and then clears them, and `streamed` drops its local vector when it returns. For features with geometry the text is a reasonable witness. For features without geometry I would be relying on the way the GeoJSON writer treats them, which still has to be checked, and a writer that skipped them would make a lost feature invisible to the comparison.

`GisFeature` already has a defaulted `operator==`, so the direct way is to keep the features in `Reading` and compare the vectors. This also covers the exact coordinates and `hasPoint`, whatever the text does with them. The GeoJSON comparison stays, because its text is readable when a test fails. I write the new check as `EXPECT_TRUE(got.features == want.features)` with both sizes in the message, since gtest would otherwise print the structures as raw bytes.

The early return in `expectSameReading` for a reading that is not ok has to remain ahead of the new check. A broken document read in pieces has already handed on the features before the break, while the whole reading gives an empty list. Comparing features there would demand something the streaming interface explicitly does not promise. Status, message and error offset are still compared for such documents.

The broken-geometry table is a good place to sharpen the option for the whole parse. Each row writes a sound feature `b.ok` and a second feature `b.bad`, and expects `row.kept` features by default. For the row named NaN, whose second position has an unreadable number, the present lines expect one feature and one warning naming `b.bad`. They say nothing about the answer when the caller asks for features without geometry.

With the new lines the same document is parsed again with `keepingAll()`. For the NaN row the answer must hold two features, the second with `gml_id` equal to `b.bad` and `hasGeometry()` false, and the warnings must equal those of the default parse. For the row with one of two lines broken, `kept` is 2, so the second feature must still have geometry. The expression `row.kept == 2` gives the right expectation for both sorts of row without another column in the table.

That table covers geometry that was present but unreadable. A feature that never had any is a different case, because it loses nothing and so deserves no warning. A separate parser test uses a member `c.1` with only a `NAME`, followed by a sound building `b0`. By default only `b0` comes back. When asked, `c.1` comes first with exactly its three attributes, `b0` follows unchanged, and both warning lists are empty.

The same test reads the real counties sample. Under default options that sample is expected to give no features, which the odd-document rows probably state already. When features without geometry are asked for, the list must not be empty and none of its features may have geometry. I do not assert a count, because the sample's exact content still has to be checked and the file name alone is weak evidence.

For streaming, chunk boundaries are the likeliest source of trouble, so the tricky document is read once with each chunk size from 1 to its own length while keeping everything. Before that loop the test checks that `d.2` and `d.3` are present in the whole reading without geometry, and that the list is longer than the default one. Without those checks, two readings that both ignored the option would agree and the test would prove nothing.

Cancellation needs its own stream test, because the stop should depend on what the sink has received. The document holds buildings at 0, 20 and 40, with `srsName` on the root so that it can be read by member. With the present `{}` in `streamed`, a reading can never be stopped. In the new test `cancelled` returns true as soon as `taken` is not empty, so the status must be `Cancelled` and `taken` must hold only `b0`.

I use chunks of 7 and 256 bytes there, both smaller than the document, so the reading is really under way when the stop comes. I do not count how often `cancelled` is asked in the streamed case, since the interface only says that it is asked between features. Nor do I compare the error offset of a cancelled reading, because that field is described as the offset of an XML error and means nothing here.

Finally, the loop over the odd documents gets the same second reading at its three chunk sizes. Asking for more features must not alter the status, and it must not give fewer features than the default reading, so both facts are checked before the chunks are tried. This doubles the readings of these documents, which is acceptable for a test. The opening comment of the file also has to say that features are compared and that both options are exercised. No production code has to change, because the new expectations follow from what the headers promise.

@@ -1,8 +1,10 @@
 // Reading WFS answers: the features, attributes and warnings a document
 // gives, and the document read member by member giving what the whole
-// document gives (the same GeoJSON text, status, message and warnings) for
-// every place a chunk can end, every cut, real samples and documents that are
-// broken, hostile or not a feature collection at all.
+// document gives (the same features, GeoJSON text, status, message and
+// warnings) for every place a chunk can end, every cut, real samples and
+// documents that are broken, hostile or not a feature collection at all. Both
+// readings are also asked for the features without geometry, and stopped by
+// their caller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,7 +43,8 @@
 }
 
 struct Reading {
-  GmlParseResult result;
+  GmlParseResult result;             // its feature list moved to `features`
+  std::vector<GisFeature> features;  // as parsed, or as the sink took them
   std::string geoJson;
 };
 
@@ -51,21 +54,29 @@
   return out.str();
 }
 
-Reading whole(const std::string& doc) {
-  Reading r{GmlParser::parseOwned(doc, DataType::Buildings), {}};
-  r.geoJson = geoJsonOf(r.result.features);
+// Options that keep the features without any readable geometry too.
+GmlParseOptions keepingAll() {
+  GmlParseOptions options;
+  options.keepFeaturesWithoutGeometry = true;
+  return options;
+}
+
+Reading whole(const std::string& doc, const GmlParseOptions& options = {}) {
+  Reading r;
+  r.result = GmlParser::parseOwned(doc, DataType::Buildings, options);
+  r.features = std::move(r.result.features);
   r.result.features.clear();
+  r.geoJson = geoJsonOf(r.features);
   return r;
 }
 
-Reading streamed(const std::string& doc, std::size_t chunkBytes) {
+Reading streamed(const std::string& doc, std::size_t chunkBytes, const GmlParseOptions& options = {}) {
   std::istringstream in(doc);
-  std::vector<GisFeature> features;
-  Reading r{streamGmlFeatures(
-                in, DataType::Buildings, [&](GisFeature&& f) { features.push_back(std::move(f)); }, {}, chunkBytes),
-            {}};
+  Reading r;
+  r.result = streamGmlFeatures(
+      in, DataType::Buildings, [&](GisFeature&& f) { r.features.push_back(std::move(f)); }, options, chunkBytes);
   EXPECT_TRUE(r.result.features.empty());
-  r.geoJson = geoJsonOf(features);
+  r.geoJson = geoJsonOf(r.features);
   return r;
 }
 
@@ -78,6 +89,7 @@
   if (!want.result.ok()) return;
   EXPECT_EQ(got.result.documentEpsg, want.result.documentEpsg);
   EXPECT_EQ(got.result.warnings, want.result.warnings);
+  EXPECT_TRUE(got.features == want.features) << got.features.size() << " features, wanted " << want.features.size();
   EXPECT_EQ(got.geoJson, want.geoJson);
 }
 
@@ -138,17 +150,47 @@
   const std::string sound = R"(<gml:LineString srsName="EPSG:2180"><gml:posList>1 2 3 4</gml:posList></gml:LineString>)";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const GmlParseResult r = GmlParser::parse(
+    const std::string doc =
         collection("<wfs:member><ms:b gml:id=\"b.ok\"><ms:g>" + sound + "</ms:g></ms:b></wfs:member>" +
-                   "<wfs:member><ms:b gml:id=\"b.bad\"><ms:g>" + row.geometry + "</ms:g></ms:b></wfs:member>"),
-        DataType::Buildings);
+                   "<wfs:member><ms:b gml:id=\"b.bad\"><ms:g>" + row.geometry + "</ms:g></ms:b></wfs:member>");
+    const GmlParseResult r = GmlParser::parse(doc, DataType::Buildings);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.features.size(), row.kept);
     for (const GisFeature& f : r.features)
       for (const Polyline& l : f.lines) EXPECT_EQ(l.size(), 2u);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("Obiekt b b.bad: pominieto geometrie"), std::string::npos) << r.warnings[0];
-  }
+
+    // When asked for, the feature itself stays, and is warned of all the same.
+    const GmlParseResult all = GmlParser::parse(doc, DataType::Buildings, keepingAll());
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.features.size(), 2u);
+    EXPECT_EQ(all.features[1].attributes.at("gml_id"), "b.bad");
+    EXPECT_EQ(all.features[1].hasGeometry(), row.kept == 2);
+    EXPECT_EQ(all.warnings, r.warnings);
+  }
+}
+
+// A feature that never had a geometry lost none: no warning either way.
+TEST(GmlParser, FeaturesWithoutGeometryAreKeptOnlyWhenAskedFor) {
+  const std::string doc = collection(
+      "<wfs:member><ms:c gml:id=\"c.1\"><ms:NAME>x</ms:NAME></ms:c></wfs:member>" + member(0, "EPSG:2180"));
+  const Reading usual = whole(doc);
+  ASSERT_EQ(usual.features.size(), 1u);
+  EXPECT_EQ(usual.features[0].attributes.at("gml_id"), "b0");
+  EXPECT_TRUE(usual.result.warnings.empty());
+
+  const Reading all = whole(doc, keepingAll());
+  ASSERT_EQ(all.features.size(), 2u);
+  EXPECT_EQ(all.features[0].attributes,
+            (std::map<std::string, std::string>{{"gml_id", "c.1"}, {"_typ", "c"}, {"NAME", "x"}}));
+  EXPECT_FALSE(all.features[0].hasGeometry());
+  EXPECT_TRUE(all.features[1] == usual.features[0]);
+  EXPECT_TRUE(all.result.warnings.empty());
+
+  const Reading counties = whole(readSample("polish_wfs/kartograf__prg_two_counties.xml"), keepingAll());
+  EXPECT_FALSE(counties.features.empty());
+  for (const GisFeature& f : counties.features) EXPECT_FALSE(f.hasGeometry());
 }
 
 // A member holding `levels` times the opening text, then `inner`, then the closing texts.
@@ -211,6 +253,41 @@
         EXPECT_EQ(got.result.message, wantCut.result.message) << chunk;
       }
     }
+  }
+}
+
+TEST(GmlStream, EveryChunkBoundaryKeepsFeaturesWithoutGeometryWhenAsked) {
+  const Reading want = whole(kTricky, keepingAll());
+  ASSERT_TRUE(want.result.ok()) << want.result.message;
+  EXPECT_GT(want.features.size(), whole(kTricky).features.size());
+  std::map<std::string, bool> hasGeometry;  // by gml_id
+  for (const GisFeature& f : want.features)
+    if (const auto id = f.attributes.find("gml_id"); id != f.attributes.end()) hasGeometry[id->second] = f.hasGeometry();
+  for (const char* id : {"d.2", "d.3"}) {
+    ASSERT_EQ(hasGeometry.count(id), 1u) << id;
+    EXPECT_FALSE(hasGeometry[id]) << id;
+  }
+  for (std::size_t n = 1; n <= kTricky.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectSameReading(streamed(kTricky, n, keepingAll()), want);
+  }
+}
+
+// The sink keeps what it took before the stop; the status tells that it is
+// not the whole document.
+TEST(GmlStream, CancellingAfterAFeatureHandsOnNoMore) {
+  const std::string doc = collection(member(0) + member(20) + member(40), " srsName=\"EPSG:2180\"");
+  for (const std::size_t chunk : {std::size_t{7}, std::size_t{256}}) {
+    SCOPED_TRACE(chunk);
+    std::istringstream in(doc);
+    std::vector<GisFeature> taken;
+    GmlParseOptions options;
+    options.cancelled = [&] { return !taken.empty(); };
+    const GmlParseResult r = streamGmlFeatures(
+        in, DataType::Buildings, [&](GisFeature&& f) { taken.push_back(std::move(f)); }, options, chunk);
+    EXPECT_EQ(r.status, GmlStatus::Cancelled);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].attributes.at("gml_id"), "b0");
   }
 }
 
@@ -310,9 +387,14 @@
         EXPECT_EQ(features[0]["geometry"]["coordinates"].size(), 2u);
       }
     }
+    // Asking for the features without geometry changes no verdict and loses no feature.
+    const Reading wantAll = whole(row.doc, keepingAll());
+    EXPECT_EQ(wantAll.result.status, want.result.status) << wantAll.result.message;
+    EXPECT_GE(wantAll.features.size(), want.features.size());
     for (std::size_t chunk : {std::size_t{7}, std::size_t{256}, std::size_t{1} << 20}) {
       SCOPED_TRACE(chunk);
       expectSameReading(streamed(row.doc, chunk), want);
+      expectSameReading(streamed(row.doc, chunk, keepingAll()), wantAll);
     }
   }
   const std::string windows1250 = declared("windows-1250");
